The timed waits in hangup_session repeat themselves. Three functions each spell out their own loop against the deadline, two build the same one-descriptor poll, and wait_for_end translates the wait status and forgets basify's pid separately for each terminal_holder. A change to how a wait treats its deadline, or to what happens once basify has ended, therefore has to be made in several places that can drift apart. Each of these rules should be stated once. This is tidying only: results, deadlines, the order of checks and what the destructor still kills or reaps must stay as they are.

The loop `while (clock_type::now() < end)` appears three times: in read_int, in wait_for_prompt and in the part of wait_for_end that polls waitpid. All three have the same shape. They look at the clock, make one attempt that lasts about poll_slice_ms at most, succeed if the attempt succeeded, and give up at the deadline. Only the attempt differs, so the loop is the part worth sharing.

A smaller repetition sits inside two of the waits. Both read_int and pump fill a pollfd with one descriptor and POLLIN, call poll, and care only whether the result is above zero. read_int tests for `> 0` and pump returns early on `<= 0`, which is the same question asked from opposite sides. A timeout and a failed poll count alike in both places, so one function returning bool loses nothing that either caller uses.

The third repetition is in wait_for_end. The other_process branch reads a status from the pipe, converts it with exit_result_of and sets program_ to -1. The basify branch gets its status from waitpid and then does the same conversion and the same reset, plus setting child_ to -1. The comment explaining why program_ must be cleared is attached to the first branch only, although the danger of a reused pid applies to both. What really differs is where the status comes from and whether child_ has been reaped.

I put two helpers next to poll_slice_ms, because that constant's comment already describes the limit they depend on. retry_until takes the end time and a callable, and wait_readable takes a descriptor and a timeout in milliseconds. I make retry_until a template instead of taking a std::function, since the callables are small local lambdas and nothing needs to store them. Both helpers stay in the unnamed namespace, so the class interface does not move.

read_int needs the most care, because it must not retry after a failed read. Today, once poll reports the descriptor ready, the function returns the outcome of a single read at once, even if that outcome is false. If the read went inside the retried attempt, end of file would look like "not yet" and a dead holder would cost the whole deadline. So only the readiness check is retried, and the read follows it after `&&`. Suppose the holder dies and its write end closes: poll wakes, read returns 0, 0 is not `sizeof value`, and read_int returns false straight away, under the present lines and the new ones alike.

In wait_for_prompt the order matters too. The screen is compared before pump runs, so a prompt that is already displayed is accepted without waiting for more output. With text of 5 characters at column 1 and the cursor at column 6 on the same row, the first comparison returns true and pump is not called. I keep that order inside the lambda, and the lambda returns false after pumping so that the clock is checked again. As now, output that arrives in a final pump ending after the deadline is not compared.

For wait_for_end I considered giving each terminal_holder its own function, but both would still have to end in the same conversion and reset. It is simpler to let each branch obtain the status or return an empty exit_result, and to write the common ending once below them. Only the basify branch clears child_, because there child_ is basify itself and has just been reaped. Under other_process child_ is the holder, which still has to be reaped, so it must stay set. I split the existing comment so that each half stands beside the assignment it explains.

Take a basify that exits with status 1, whose wait status on Linux is 256. Under other_process the present code reads 256 from the pipe, passes it to exit_result_of, sets program_ to -1 and leaves child_ alone. The new code makes the same call with the same value and leaves the members in the same state. Under the basify holder, waitpid delivers 256, and both versions convert it with child_ and program_ at -1. If basify is still running at the deadline, both versions return a default exit_result, with exited false and signal 0, and neither pid is cleared.

The one change of scope is that status is now declared once, outside the waitpid loop, instead of afresh on each pass. That is harmless: with WNOHANG a return of 0 means no child has changed state, and the value is used only after waitpid has returned child_. The sleep between attempts stays at poll_slice_ms.

No caller has to change. The fault tests call wait_for_prompt, then close_terminal, then wait_for_end, and all of these keep their signatures and results. Those tests should pin down that both holders still report how basify ended. The case most worth checking by hand is a holder that dies early, since that is where a careless merge of the loops would turn an immediate failure into a full wait.

@@ -23,6 +23,24 @@
 // Longest single sleep between two looks at the clock, so a wait here can overrun its deadline by
 // about this much.
 constexpr int poll_slice_ms = 20;
+
+// Calls `attempt` until it returns true; false at the deadline. The clock is read only between
+// attempts, so an attempt should wait no longer than poll_slice_ms.
+template <typename Attempt>
+bool retry_until(clock_type::time_point end, const Attempt& attempt) {
+  while (clock_type::now() < end) {
+    if (attempt()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether poll reports `fd` ready within the timeout; a failed poll counts as not ready.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, timeout_ms) > 0;
+}
 
 // The session and its terminal, the folder and standard error.
 void child_settle(int slave, const char* folder, const char* errors) {
@@ -81,13 +99,9 @@
 // False at the deadline, and also at end of file or on a short read. A closed write end wakes poll
 // too, so a dead holder is noticed without waiting out the deadline.
 bool read_int(int fd, int& value, clock_type::time_point end) {
-  pollfd ready{fd, POLLIN, 0};
-  while (clock_type::now() < end) {
-    if (poll(&ready, 1, poll_slice_ms) > 0) {
-      return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
-    }
-  }
-  return false;
+  // The read stays outside the retried part: end of file must fail at once, not be tried again.
+  return retry_until(end, [&] { return wait_readable(fd, poll_slice_ms); }) &&
+         read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
 }  // namespace
@@ -168,8 +182,7 @@
 // Waits once for output, then drains all that is there. After close_terminal poll skips the
 // negative descriptor, so this merely sleeps for the timeout.
 void hangup_session::pump(int timeout_ms) {
-  pollfd ready{master_, POLLIN, 0};
-  if (poll(&ready, 1, timeout_ms) <= 0) {
+  if (!wait_readable(master_, timeout_ms)) {
     return;
   }
   std::array<char, 4096> buffer{};
@@ -187,14 +200,14 @@
   const auto end = clock_type::now() + deadline;
   // Text of 5 characters at column 1 leaves the cursor at column 6.
   const screen_position after{column + static_cast<int>(text.size()), row};
-  while (clock_type::now() < end) {
+  return retry_until(end, [&] {
     if (screen_.text(column, row, static_cast<int>(text.size())) == text &&
         screen_.cursor() == after) {
       return true;
     }
     pump(poll_slice_ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 void hangup_session::close_terminal() {
@@ -206,27 +219,27 @@
 
 exit_result hangup_session::wait_for_end(std::chrono::milliseconds deadline) {
   const auto end = clock_type::now() + deadline;
-  exit_result result;
+  int status = 0;
   if (holder_ == terminal_holder::other_process) {
-    int status = 0;
-    if (read_int(status_pipe_, status, end)) {
-      result = exit_result_of(status);
-      // The holder has reaped basify, so its pid may be reused and the destructor must not kill
-      // it; child_ stays set, as the holder itself is still to be reaped.
-      program_ = -1;
-    }
-    return result;
-  }
-  while (clock_type::now() < end) {
-    int status = 0;
-    // WNOHANG returns 0 while basify runs, which lets the loop keep its deadline.
-    const pid_t done = waitpid(child_, &status, WNOHANG);
-    if (done == child_) {
-      child_ = -1;
-      program_ = -1;
-      return exit_result_of(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(poll_slice_ms));
-  }
-  return result;
-}
+    if (!read_int(status_pipe_, status, end)) {
+      return {};
+    }
+  } else {
+    const bool reaped = retry_until(end, [&] {
+      // WNOHANG returns 0 while basify runs, which lets the loop keep its deadline.
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(poll_slice_ms));
+      return false;
+    });
+    if (!reaped) {
+      return {};
+    }
+    // Only here: under other_process, child_ is the holder, which is still to be reaped.
+    child_ = -1;
+  }
+  // basify has been reaped, so its pid may be reused and the destructor must not kill it.
+  program_ = -1;
+  return exit_result_of(status);
+}
